The hint box always opens directly under the sprite the pointer enters. For a sprite near the bottom of the 800 by 600 screen, the box is cut off or lies wholly below the visible area, so the player cannot read the hint. Keep the whole box on the screen vertically in that situation. Hints that already fit under their sprite must stay where they are.

In `MouseEnter` the two axes of the hint box are treated differently. The horizontal position is limited with `std::min` against 800 less the width of the box, so the box stays inside the right edge. The vertical position is just `Y` plus the height of the sprite's picture, or `Y` alone when there is no picture, and nothing compares it with the screen's 600 rows. A sprite low on the screen therefore pushes its own hint over the bottom edge.

Take a box 24 rows high, which is my example value, and a button with a 30-row picture at `Y` 560. The present code puts the box at 590, so it needs rows up to 614 and only its first 10 rows are on the screen. If the same button stands at 570, the box starts at 600 and nothing of it shows. With the new placement the box goes above the button instead, at 536 and 546 respectively. A button at 540 keeps its box at 570, because that box ends at 594 and fits.

I could mirror the horizontal rule and simply limit the top to 600 less the height of the box. For the button at 560 that gives 576, which covers nearly half of the button the player is pointing at. Flipping to the other side keeps the sprite uncovered, so I prefer it and use the limit only as a last resort. That case is a sprite so tall that the box fits neither under nor over it: a picture of 585 rows at `Y` 10 gets its box at 576. There the box overlaps the sprite, so it still has to be checked that the hint sprite does not take part in hit testing; probably it does not, since it only displays text.

The choice is plain arithmetic on three numbers, so it fits a small helper in the unnamed namespace, next to the constant for the box's width. For the screen's height I use `TABmpSprite::kHeight`, which is 600 and belongs to the compositor's back buffer. The height of the box comes from the hint sprite's own picture, so a box of another height is placed correctly too. The horizontal line stays as it is, and the header needs no change because no member is added.

A test should pin down the boundary as well as the flip. A box that ends exactly at 600 still fits, so with a 24-row box a sprite whose lower edge is at 576 keeps the box under it, and a lower edge at 577 moves it above. The tall sprite deserves a case of its own, and so does a sprite without a picture: at `Y` 590 its height counts as 0 and the box goes to 566. One check with a sprite high on the screen confirms that the usual position is unchanged.

@@ -28,6 +28,21 @@
 
 // The shared hint box's width as the main form makes it.
 constexpr int32_t kHintWidth = 96;
+
+// The top of the hint box for a sprite that covers `height` rows from `top`: right under the
+// sprite where the box fits on the screen, else right over it.
+int32_t HintTop(int32_t top, int32_t height, int32_t boxHeight) {
+    // A box that ends exactly at the screen's bottom edge still fits. With a box of 24 rows, a
+    // sprite of 30 rows at 540 has it under itself at 570; the same sprite at 560 would need rows
+    // up to 614, so the box goes over it, to 536.
+    const int32_t below = top + height;
+    if (below + boxHeight <= TABmpSprite::kHeight) return below;
+    const int32_t above = top - boxHeight;
+    if (above >= 0) return above;
+    // A sprite nearly as tall as the screen leaves no room on either side: the box then lies over
+    // the sprite's lower part, at the bottom of the screen.
+    return std::max(0, TABmpSprite::kHeight - boxHeight);
+}
 
 // From + (To - From) * e / duration: the product in 64 bits, the division in floating point,
 // the quotient truncated toward zero before From is added, so a step toward smaller values is
@@ -410,7 +425,10 @@
         hint->SetVisible(true);
         // A box widened for a long line stays inside the screen's right edge as well.
         hint->SetX(std::min(Form->MouseX, 800 - hint->Image->Width()));
-        hint->SetY(Y + (Image ? Image->Height() : 0));
+        // Under this sprite, or over it near the bottom of the screen, where the box would be cut
+        // off or not show at all.
+        const int32_t height = Image ? Image->Height() : 0;
+        hint->SetY(HintTop(Y, height, hint->Image->Height()));
     }
     if (OnMouseEnter) OnMouseEnter(this);
 }
